Clean up the conversion of a civil date-time to seconds, and the elapsed minutes and days that CountMinutes and CountDays return. The date check already relies on std::chrono, but the arithmetic after it uses bare factors such as 86400, 3600 and 24 * 60, so a wrong factor would compile unnoticed. The units should be evident from the code, and every result must stay exactly as it is.

CivilSeconds starts with calendar types and then abandons them. It builds a year_month_day and checks it with ok(), but afterwards takes two raw day counts out of sys_days, subtracts them as int64_t and multiplies by 86400, 3600 and 60. CountMinutes divides a second count by 60.0, and CountDays divides minutes by 24 * 60. The factors are all correct today. The weakness is that the units exist only in the reader's head: swapping 3600 and 60 would still compile, although the library already in use knows these ratios.

I keep the calculation in chrono types until the last step. Subtracting two sys_days values gives a duration in days. Adding std::chrono::hours, std::chrono::minutes and seconds to it converts each unit without a written factor, and count() on the resulting seconds gives the integer. The date itself reads better as std::chrono::year(year) / month / day, because the calendar operators accept plain ints for the month and the day and make the same unsigned conversion that is spelled out now. The hour and minute types need their std::chrono:: prefix, since the parameters hours and minutes hide the unqualified names. I considered returning a duration from CivilSeconds as well, but DateTime() hands out a plain number of seconds, so that would probably only move the count() call into its callers. The int64_t result stays.

The validity checks must stay in front of the arithmetic and keep their order. Year 0 passes ok(), so the separate test on the year is still needed, and a month of 13 must still produce nullopt. In CountMinutes the subtraction has to remain an integer one, and the conversion to minutes has to go through double before the result narrows to float. A duration with a float representation there would round large second counts before dividing. CountDays already starts from a float, so a float duration is right for it: the conversion divides by 1440 in float, just as the present expression does.

Two inputs show that the results agree. For 0001-01-02 00:00:01 the present lines compute 1 * 86400 + 0 + 0 + 1, which is 86401; the new lines add one day and one second and also count 86401. For yesterday's date at 06:00 today the difference is 108000 seconds. Today that is divided by 60.0 to give 1800 minutes, and then by 1440 to give 1.25 days. The duration conversions perform the same two divisions and return the same 1800 and 1.25.

The existing tests already expect a record with month 13 to be invalid and to give 0 from CountDays, and both still hold because the early returns are untouched. A useful additional check would pin DateTime() to exactly 86401 for 0001-01-02 00:00:01, and to a value with non-zero hours and minutes, since that covers the origin and each unit. The elapsed functions depend on the device's clock, so a test can only bound them for a current record.

@@ -19,19 +19,18 @@
 std::optional<int64_t> CivilSeconds(int year, int month, int day, int hours, int minutes,
                                     int second) {
     using namespace std::chrono;
-    const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
-                              std::chrono::day(unsigned(day))};
+    const year_month_day date = std::chrono::year(year) / month / day;
     // ok() accepts year 0 and negative years, hence the separate test on the year. An Unset
     // record, with month and day 0, ends here as nullopt.
     if (year < 1 || month < 1 || day < 1 || !date.ok()) return std::nullopt;
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || second < 0 || second > 59)
         return std::nullopt;
-    // sys_days counts from 1970, so the day number of 0001-01-01 is subtracted to move the origin:
+    // sys_days counts from 1970, so the time is measured from an origin at 0001-01-01 instead:
     // 0001-01-02 00:00:01 gives 86401.
-    const int64_t days =
-        sys_days(date).time_since_epoch().count() -
-        sys_days(year_month_day{std::chrono::year(1), January, 1d}).time_since_epoch().count();
-    return days * 86400 + int64_t(hours) * 3600 + int64_t(minutes) * 60 + second;
+    constexpr sys_days origin{1y / January / 1};
+    const seconds elapsed = sys_days(date) - origin + std::chrono::hours(hours) +
+                            std::chrono::minutes(minutes) + seconds(second);
+    return elapsed.count();
 }
 
 TimeInGame LocalNow() {
@@ -71,7 +70,9 @@
 }
 
 float TimeInGame::CountDays() const {
-    return CountMinutes() / (24 * 60);
+    using namespace std::chrono;
+    const duration<float, minutes::period> elapsed(CountMinutes());
+    return duration<float, days::period>(elapsed).count();
 }
 
 // Ignores the record's own time of day. For yesterday's date at 06:00 today it gives 1800 minutes,
@@ -82,7 +83,9 @@
     const TimeInGame now = LocalNow();
     const auto current = now.DateTime();
     if (!midnight || !current) return 0;
-    return float(double(*current - *midnight) / 60.0);
+    using namespace std::chrono;
+    const seconds elapsed(*current - *midnight);
+    return float(duration<double, minutes::period>(elapsed).count());
 }
 
 int TimeInGame::CompareTo(const TimeInGame& other) const {
